The edge scale stage of the segmentation does all its work on one thread. It works out a scale for every node, interpolates the scales to every pixel, divides them and turns them into bytes, row after row. On a large photograph that leaves the other processors idle, although the rows of these steps do not depend on each other. Let these four steps use the available processors. The resulting edge scale must stay identical, and progress reports must keep their rows, values, order and calling thread. Failing to start a thread may surface as std::bad_alloc.

The stage has four loops that visit rows independently. The first fills T with one scale per node through nodeEdgeScale. The second, in edgeScalePixels, interpolates those values into the plane. The third divides every pixel by k, and the last converts the plane into the bytes of edgeScale. All four are plain for loops on the calling thread, so the cost grows with the pixel count and a second processor does not help.

Each row can be computed on its own. A node's scale is written to its own place in T and is computed from that node's histograms, the mode lists, lo and hi. An interpolated row reads two rows of nodeScales and the column tables, and writes only its own row of the plane. The division rewrites a row in place, and the conversion reads one plane row and writes the bytes of the same image row. No row reads what another row of the same step writes.

The chamfer propagation is different. It relaxes each row from the neighbouring row after that row is final, so splitting it into independent bands would change the distances. I leave it and the frame replication where they are, on the calling thread between the division and the conversion. The gain is therefore limited to the four independent steps, and I say so in the comment at the top of the file.

For handing out the work I use WorkerPool::forEachUnit. It runs numbered units on up to processorCount() workers and returns only after they are done. That join matters, because each step needs the previous one complete: the interpolation reads all of T, the division reads the interpolated plane, and the frame is copied from divided values. The alternative is to start threads by hand with runWorkers, which needs a worker type and a failure flag for each loop. That is more machinery than four short loops deserve.

One small helper, runScaleRows, turns a row range into units and calls a body once per row. With a body that takes a single row, the inner code of each loop stays as it is. A range that fits into one unit runs directly on the calling thread, so a small picture does not pay for a hand-out. Pixel rows go out 64 at a time. Node rows go out 8 at a time, because the node grid probably has far fewer rows than the image and each node has several channels to look at.

The interpolation loop has one piece of shared state that would break under threads. sample.locate(0, ...) stores its answer in the sample itself, in node0, node1 and weight0, and the loop then reads those members. Two rows that share one sample could mix their nodes and weights. I give each row its own copy, rowSample, taken from the prepared sample. The copy is a handful of ints and floats per row, which is negligible next to the columns it serves. The column tables are filled before any worker starts and are only read afterwards.

Progress needs the most care. Today edgeScalePixels reports after computing a row r whose low nine bits are zero, and the fraction is the row's offset from the top of the work box divided by the number of rows. The receiver may throw ZvExCancel out of that report. If a worker made the report, the receiver would be called from a foreign thread and possibly out of order. The cancel would also be at risk, because forEachUnit is meant for work whose failures leave as a shortage of memory.

So I keep the report on the calling thread and divide the rows into spans. With a receiver, a span runs from its first row up to and including the next multiple of 512, or to the last row if that comes first. The workers compute the span, they are joined, and then the calling thread makes the report for the span's last row if that row qualifies. When a report is made, every row up to it has been computed and no later row has been started, exactly as in the sequential loop. Without a receiver nothing has to be reported, so the whole work box is one span.

Take a work box with rows 0 to 1199 and a receiver. The present loop reports after rows 0, 512 and 1024, with 0, 512/1200 (about 0.427) and 1024/1200 (about 0.853). The new spans are row 0 alone, rows 1 to 512, rows 513 to 1024 and rows 1025 to 1199. The first runs on the calling thread, the next two are eight units each, and the last has 175 rows in three units. The reports come after the same three rows with the same three fractions. Row 1199 ends a span but its low nine bits are not zero, so it stays silent as it does now.

A work box need not start at a multiple of 512. With rows 100 to 899, the present loop reports once, after row 512, with 412/800, which is 0.515. The new code computes rows 100 to 512 as 413 rows in seven units, makes that one report, and then computes rows 513 to 899 as 387 rows in seven units without another. Rounding up with (first + 511) & ~511 also works for negative rows, because the mask clears the low nine bits in the same way that r & 511 tests them. An empty row range never enters the span loop.

The numbers cannot depend on the split. Every value is computed by the same expression from the same inputs, and there is no sum across rows whose order could change. In the conversion, the bytes written by different rows are different bytes of the level records, so two workers never write the same memory location. edgeScale is made to reference the level bytes before the workers start, and the workers only index it.

There is one new way to fail. forEachUnit throws std::bad_alloc when a thread cannot be created, after the threads already started have been joined. The stage can already throw that exception from its vectors and from the plane's LargeBlock, and segment unsets its computed slots on any exception, so callers meet a type they already have to expect. The bodies themselves allocate nothing and make no reports, so I do not expect any other exception from inside a unit. The helper's comment states that as a condition for its callers.

The segmentation driver also runs this stage on a side branch next to other work. That is safe with this pool, because its groups take idle threads from a reserve or start new ones and do not wait for each other's threads. The signatures of updateEdgeScale and edgeScalePixels stay the same, so the driver and the benchmark call them as before.

A test should run the stage with ScopedProcessorCount set to 1 and then to 4 on the same input, and require equal edge scale bytes over the whole array. It should use a work box that does not start at a multiple of 512 and is taller than 512 rows, so that both span shapes occur. A recording receiver should see the same sequence of fractions in both runs, all from the thread that called the stage. A receiver that throws ZvExCancel at the report for row 512 should make exactly that exception leave edgeScalePixels. A box shorter than 64 rows covers the path that stays on the calling thread.

@@ -1,4 +1,9 @@
 // Stage 4 of the segmentation: the edge scale.
+//
+// The steps whose rows do not depend on each other (the node scales, the
+// interpolation, the division and the conversion to bytes) run on the
+// workers. The chamfer passes take every row from the finished row beside
+// it and stay on the calling thread, as do all progress reports.
 
 #include "analysis/Segmentation.h"
 #include "analysis/SegmentationSupport.h"
@@ -35,6 +40,30 @@
     long stride() const { return cols + 2; }
     int* row(int r) const { return data + static_cast<std::size_t>(r + 1) * static_cast<std::size_t>(stride()) + 1; }
 };
+
+/** How many rows of nodes, and how many rows of pixels, a worker takes at a
+ *  time: the node grid has fewer rows, and a node costs more than a pixel. */
+constexpr int kNodeRowsPerUnit = 8;
+constexpr int kPixelRowsPerUnit = 64;
+
+/** Runs body(r) for the rows begin .. end - 1, in units of unitRows rows
+ *  handed out to the workers, and returns when all are done. Rows that fit
+ *  into one unit run on the calling thread. The rows must not depend on
+ *  each other, and body must neither throw nor report progress. A thread
+ *  that cannot be started leaves as std::bad_alloc. */
+template <class Body>
+void runScaleRows(int begin, int end, int unitRows, const Body& body) {
+    if (end - begin <= unitRows) {
+        for (int r = begin; r < end; ++r) body(r);
+        return;
+    }
+    const int units = (end - begin + unitRows - 1) / unitRows;
+    WorkerPool::forEachUnit(units, [&](int unit) {
+        const int first = begin + unit * unitRows;
+        const int last = std::min(first + unitRows, end);
+        for (int r = first; r < last; ++r) body(r);
+    });
+}
 
 /** A node's edge scale: the distance of its channels' best valleys' peaks
  *  against the valleys' depths, between lo and hi; hi where no channel has
@@ -137,13 +166,16 @@
         col1[static_cast<std::size_t>(k)] = sample.node1[1] - nb.lower[1];
         colW[static_cast<std::size_t>(k)] = sample.weight0[1];
     }
-    for (int r = wb.lower[0]; r <= wb.upper[0]; ++r) {
-        sample.locate(0, static_cast<float>(r));
+    auto fillRow = [&](int r) {
+        // locate() leaves its answer in the sample, and rows run side by
+        // side: each has a sample of its own.
+        GridSample rowSample = sample;
+        rowSample.locate(0, static_cast<float>(r));
         const int* t0 =
-            nodeScales + static_cast<std::size_t>(sample.node0[0] - nb.lower[0]) * static_cast<std::size_t>(nCols);
+            nodeScales + static_cast<std::size_t>(rowSample.node0[0] - nb.lower[0]) * static_cast<std::size_t>(nCols);
         const int* t1 =
-            nodeScales + static_cast<std::size_t>(sample.node1[0] - nb.lower[0]) * static_cast<std::size_t>(nCols);
-        const float wr = sample.weight0[0];
+            nodeScales + static_cast<std::size_t>(rowSample.node1[0] - nb.lower[0]) * static_cast<std::size_t>(nCols);
+        const float wr = rowSample.weight0[0];
         int* out = plane.row(r - wb.lower[0]);
         for (int k = 0; k < wCols; ++k) {
             const int b0 = col0[static_cast<std::size_t>(k)];
@@ -153,10 +185,22 @@
                             (1.0f - wr) * (wc * static_cast<float>(t1[b0]) + (1.0f - wc) * static_cast<float>(t1[b1]));
             out[k] = static_cast<int>(v);
         }
+    };
+    // With a receiver the rows run in spans, each up to and including the
+    // next row that reports (its low nine bits zero) or the last row. The
+    // report is made here, after the span's workers are joined: the receiver
+    // hears it on the calling thread, and a cancel it throws leaves from
+    // here. Without a receiver all rows are one span.
+    const int end = wb.upper[0] + 1;
+    for (int first = wb.lower[0]; first < end;) {
+        const int next = range.receiver ? std::min(((first + 511) & ~511) + 1, end) : end;
+        runScaleRows(first, next, kPixelRowsPerUnit, fillRow);
+        const int r = next - 1;
         if ((r & 511) == 0 && range.receiver) {
             ProgressRange pr = range;
             pr.setProgress(static_cast<float>(r - wb.lower[0]) / static_cast<float>(plane.rows));
         }
+        first = next;
     }
 }
 
@@ -178,10 +222,12 @@
     const int nRows = static_cast<int>(nb.rows());
     const int nCols = static_cast<int>(nb.cols());
     std::vector<int> T(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols));
-    for (int i = 0; i < nRows; ++i)
+    // A node's scale only reads the node and the mode lists.
+    runScaleRows(0, nRows, kNodeRowsPerUnit, [&](int i) {
+        int* scales = T.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(nCols);
         for (int j = 0; j < nCols; ++j)
-            T[static_cast<std::size_t>(i) * static_cast<std::size_t>(nCols) + static_cast<std::size_t>(j)] =
-                nodeEdgeScale(*this, nodes(nb.lower[0] + i, nb.lower[1] + j), lo, hi);
+            scales[j] = nodeEdgeScale(*this, nodes(nb.lower[0] + i, nb.lower[1] + j), lo, hi);
+    });
     range.setProgress(0.1f);
 
     // Per pixel: bilinear between the nodes, in a frame of one pixel.
@@ -200,10 +246,10 @@
         // (the rounding error stays below the distance 1 / K to the next
         // integer) and much cheaper than an integer division per pixel.
         const double k = static_cast<double>(K);
-        for (int r = 0; r < wRows; ++r) {
+        runScaleRows(0, wRows, kPixelRowsPerUnit, [&](int r) {
             int* row = plane.row(r);
             for (int c = 0; c < wCols; ++c) row[c] = static_cast<int>(static_cast<double>(row[c]) / k);
-        }
+        });
     }
     extendBordersInt(plane);
     // Chamfer distances lower the scale near narrow edges.
@@ -211,14 +257,15 @@
 
     edgeScale.reference(levelByte(levelView, 2));
     const long es = edgeScale.stride(1);
-    for (int r = wb.lower[0]; r <= wb.upper[0]; ++r) {
+    // Each row writes its own bytes of the level records.
+    runScaleRows(wb.lower[0], wb.upper[0] + 1, kPixelRowsPerUnit, [&](int r) {
         const int* in = plane.row(r - wb.lower[0]);
         unsigned char* out = &edgeScale(r, wb.lower[1]);
         for (int k = 0; k < wCols; ++k) {
             const float v = static_cast<float>(in[k]) / 145.54f + 0.5f;
             out[k * es] = static_cast<unsigned char>(v >= 255.0f ? 255 : (v > 0.0f ? static_cast<int>(v) : 0));
         }
-    }
+    });
     extendPlaneBorders(levelByte(levelImage, 2), wb);
     return true;
 }
